The normalization fuzz target compares the UTF-8, UTF-16 and UCS-4 functions with one another only when the raw bytes are valid UTF-8. Ill-formed text is what the fuzzer produces most easily. The documented rules for it can break unnoticed: one U+FFFD per offending byte or unit, ill-formed bytes staying in place under canonical ordering, and UCS-4 values above U+10FFFF passing through.

Please have the target verify these rules for raw UTF-8, raw UTF-16 and raw UCS-4 input, and the error position of the validators too. Valid text must keep every check it has now.

The strong part of this target sits behind one condition: `oruUTF8Validate` must return 1 for the raw bytes. Only then does the code decode them with `from8`, build `c16` from the same code points and compare the three encodings. One bad byte anywhere in the input switches all of that off, and random bytes rarely form valid UTF-8 for long.

Raw UTF-16 fares worse. The words copied from the input go through `norm16(s16, form)`, whose result is thrown away, and through `oruUTF16CanonicalOrdering`, whose effect is not inspected. The UTF-16 text that is really compared is always `to16(cps)`, which is well-formed by construction. An unpaired surrogate therefore never takes part in a comparison with UCS-4.

The header makes firm promises here. Ill-formed UTF-8 or UTF-16 becomes U+FFFD, one per offending byte or unit, for the case mappings and for normalization alike. Ill-formed units or bytes stay in place during canonical ordering, and nothing moves across them. UCS-4 values above U+10FFFF are copied unchanged. These sentences are precise enough to act as an oracle, so I can check results and not only survival.

The central idea is that ill-formed text has an exact well-formed counterpart: the same text with U+FFFD in place of each offending byte or unit. If I compute that counterpart in the target, `norm8` of the raw bytes must decode to `norm4` of the counterpart, and likewise for the case mappings. The existing comparisons then need no weaker variant for bad input, because they already say the right thing once `cps` holds the counterpart.

I do not want to derive the counterpart from `oruUTF8Validate` or `oruUTF8GetChar`, because a misjudgement there could be shared by the functions under test. A small decoder in the target, `lenient8`, with `lenient16` for UTF-16, follows the header's definition of a valid scalar value: at most 0x10FFFF, no surrogate, not U+FDD0 to U+FDEF, and no plane-final noncharacter. At a position where no whole valid character starts, it emits U+FFFD, records the offset and steps by one byte or unit.

That independence gives a check of the validators almost for free. The header says the error position is the start of the first bad sequence, or the end of the string when it is valid. The first recorded offset is exactly that position, and an empty list of offsets must coincide with a result of 1. This also preserves the present assertion that the UTF-16 built from code points validates.

Take the UTF-8 bytes E2 82 41. The lead E2 announces three bytes, but 41 is no continuation byte. Today `oruUTF8Validate` returns 0 and the whole comparison block is skipped, so a library that wrote a single U+FFFD for E2 82 would get through. With the new decoder the offsets are 0 and 1 and the code points are U+FFFD, U+FFFD, U+0041. NFD of the raw bytes must then decode to exactly these three, and a result with one replacement aborts.

For UTF-16, the units D83F DFFF form a proper surrogate pair, but they decode to U+1FFFF, a plane-final noncharacter. Neither unit belongs to a valid character, so both are offending and the expected text is two U+FFFD. This is the case where stepping by the pair instead of by the unit would give the wrong expectation, so `lenient16` advances by two only after the value has been accepted.

Canonical ordering needs more care, because it works in place and must keep the bad bytes themselves, not replacements. U+FFFD has combining class 0, so ordering the counterpart with `oruUCS4CanonicalOrdering` also lets nothing cross those positions. Marks move only within a stretch, and a stretch keeps its total encoded length, so the recorded offsets remain correct. `restore` encodes the ordered code points and puts the original byte or unit back wherever the output reaches a recorded offset.

For example, CC 81 CC A3 FF is U+0301, U+0323 and a stray FF at offset 4. The marks have classes 230 and 220, so they swap, and the expected bytes are CC A3 CC 81 FF. Today the ordering runs on such input but nothing looks at the result. For well-formed text the offset lists are empty, `restore` reduces to a plain encoding, and the comparison equals the present one against `to8(ordered)` and `to16(ordered)`. A genuine U+FFFD in the input is encoded normally, since its offset is not recorded.

For structure I considered a second, separate block for ill-formed input, but it would duplicate the normalization, ordering and case-mapping checks. Instead the block becomes a loop over two `Text` values: one starts from the raw UTF-8 bytes, the other from the raw UTF-16 units, and each builds the other encoding from its code points. Every existing check applies to both. Valid UTF-8 still takes the same path, and `from8` still has to reproduce the code points whenever no byte is bad.

UCS-4 has no ill-formed sequences, but it has values above U+10FFFF, which the target feeds in when `wide` is set. Today the normalization result is compared only with a second call that omits the ignored high bits, and the case mapping result only against the expansion limit. I compare the subsequence of such values before and after, using `beyond`. Comparing whole arrays would not work, because the neighbouring characters may legitimately expand, compose or change order.

The in-place smoke block lacks the UCS-4 ordering function altogether, so I add it there on the arbitrary values. Ordering never changes the length, so this check can be stricter than the subsequence one: each value above U+10FFFF must still be at its own index. With `wide` unset, the values are reduced below 0x30000 and the check has nothing to compare, which is harmless.

The edge cases to keep in mind are the empty ones and the ends of the text. A truncated sequence at the end must be rejected without reading past the buffer, so the decoder compares the announced length with what remains before it looks at any continuation byte. Empty UTF-16 input gives an empty `Text`, which `norm16` and the null checks around the case mappings already accept. The cost is one more pass of the comparison block for valid UTF-8 input and two for any other, which I find acceptable for the ground it covers. The opening comment also has to change, since agreement is no longer limited to valid text.

@@ -1,6 +1,8 @@
 // Normalization in the four forms and the three case mappings in UCS-4,
 // UTF-16 and UTF-8.  Checks: results are terminated and well-formed where
-// documented; the three encodings agree on valid text; normalizing twice
+// documented; the three encodings agree on any text, each ill-formed byte or
+// unit counting as U+FFFD; canonical ordering leaves those in place; UCS-4
+// values above U+10FFFF pass through unchanged; normalizing twice
 // equals normalizing once (NFC, NFD), NFD of NFC is NFD; decompositions
 // never write past their capacity; canonical ordering keeps canonical
 // equivalence; results stay within Unicode's expansion limits.
@@ -20,6 +22,17 @@
 
 using u32s = std::vector<uint32_t>;
 using u16s = std::vector<uint16_t>;
+using Offsets = std::vector<size_t>;
+
+// One text in the three encodings.  The bytes of s8 at bad8 and the units of
+// s16 at bad16 are ill-formed; cps has U+FFFD for each of them.
+struct Text {
+  u32s cps;
+  std::string s8;
+  Offsets bad8;
+  u16s s16;
+  Offsets bad16;
+};
 
 template <typename T>
 std::vector<T> take(T* p, uint32_t n) {
@@ -63,6 +76,103 @@
   for (uint32_t c : cps) {
     uint16_t buf[2];
     out.insert(out.end(), buf, oruUTF16PutChar(buf, c));
+  }
+  return out;
+}
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The valid scalar values of oru/unicode.h: no surrogates or noncharacters.
+bool is_scalar(uint32_t c) {
+  return c <= kMaxCodePoint && (c < 0xD800 || c > 0xDFFF) && (c < 0xFDD0 || c > 0xFDEF) &&
+         (c & 0xFFFE) != 0xFFFE;
+}
+
+// Decode any UTF-8 / UTF-16 without the library's help.  A byte or unit that
+// is not part of a valid character gives U+FFFD, and its offset goes to *bad.
+u32s lenient8(const std::string& s, Offsets* bad) {
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  u32s out;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = static_cast<uint8_t>(s[i]);
+    size_t n = 0;  // stays 0 for a byte that cannot lead
+    if (lead < 0x80) n = 1;
+    if (lead >= 0xC0 && lead < 0xF8) n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = n > 1 ? lead & (0x7Fu >> n) : lead;
+    bool ok = n != 0 && n <= s.size() - i;
+    for (size_t k = 1; ok && k < n; ++k) {
+      const uint32_t b = static_cast<uint8_t>(s[i + k]);
+      ok = (b & 0xC0) == 0x80;
+      c = (c << 6) | (b & 0x3F);
+    }
+    if (ok && c >= kLeast[n] && is_scalar(c)) {
+      out.push_back(c);
+      i += n;
+    } else {
+      out.push_back(0xFFFD);
+      bad->push_back(i++);
+    }
+  }
+  return out;
+}
+u32s lenient16(const u16s& s, Offsets* bad) {
+  u32s out;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = s[i];
+    size_t n = 1;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+        s[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+      n = 2;
+    }
+    if (is_scalar(c)) {
+      out.push_back(c);
+      i += n;
+    } else {
+      out.push_back(0xFFFD);
+      bad->push_back(i++);
+    }
+  }
+  return out;
+}
+
+Text text_from8(const std::string& s) {
+  Text t;
+  t.s8 = s;
+  t.cps = lenient8(s, &t.bad8);
+  t.s16 = to16(t.cps);
+  return t;
+}
+Text text_from16(const u16s& s) {
+  Text t;
+  t.s16 = s;
+  t.cps = lenient16(s, &t.bad16);
+  t.s8 = to8(t.cps);
+  return t;
+}
+
+// Encodes cps, with the ill-formed bytes or units of source back at their
+// offsets in place of the U+FFFD that stand for them.
+template <typename S>
+S restore(const u32s& cps, const S& source, const Offsets& bad, S (*encode)(const u32s&)) {
+  S out;
+  size_t next = 0;
+  for (uint32_t c : cps) {
+    if (next < bad.size() && out.size() == bad[next]) {
+      out.push_back(source[bad[next++]]);
+    } else {
+      const S one = encode(u32s{c});
+      out.insert(out.end(), one.begin(), one.end());
+    }
+  }
+  return out;
+}
+
+// The values above U+10FFFF, in their order.
+u32s beyond(const u32s& s) {
+  u32s out;
+  for (uint32_t c : s) {
+    if (c > kMaxCodePoint) out.push_back(c);
   }
   return out;
 }
@@ -150,6 +260,7 @@
     norm16(s16, form);
     u32s r = norm4(s4, form | (wide ? 0x100u : 0u));  // higher bits are ignored
     FUZZ_CHECK(r == norm4(s4, form));
+    FUZZ_CHECK(beyond(r) == beyond(s4));
   }
   for (int m = 0; m < 3; ++m) {
     uint32_t n = 0;
@@ -161,28 +272,50 @@
     oruFree(r16);
     uint32_t* r4 = kCase4[m](s4.data(), static_cast<uint32_t>(s4.size()), &n);
     FUZZ_CHECK((r4 == nullptr) == s4.empty());
-    if (r4 != nullptr) FUZZ_CHECK(n <= kCaseExpansion * s4.size());
-    oruFree(r4);
+    if (r4 != nullptr) {
+      FUZZ_CHECK(n <= kCaseExpansion * s4.size());
+      FUZZ_CHECK(beyond(take(r4, n)) == beyond(s4));
+    }
   }
   {
-    // Canonical ordering in place never changes lengths or crashes.
+    // Canonical ordering in place never changes lengths or crashes, and
+    // UCS-4 values above U+10FFFF do not move.
+    u32s o4 = s4;
+    oruUCS4CanonicalOrdering(o4.data(), static_cast<uint32_t>(o4.size()));
+    for (size_t i = 0; i < s4.size(); ++i) {
+      if (s4[i] > kMaxCodePoint) FUZZ_CHECK(o4[i] == s4[i]);
+    }
     std::string o8 = s8;
     oruUTF8CanonicalOrdering(o8.data(), static_cast<int32_t>(o8.size()));
     u16s o16 = s16;
     oruUTF16CanonicalOrdering(o16.data(), static_cast<uint32_t>(o16.size()));
   }
 
-  // Valid text: the UTF-8 bytes decoded, the UTF-16 and UCS-4 forms built
-  // from the same code points.
-  if (oruUTF8Validate(s8.data(), static_cast<int32_t>(s8.size()), nullptr) == 1) {
-    u32s cps = from8(s8.data(), s8.size());
-    const u16s c16 = to16(cps);
-    FUZZ_CHECK(oruUTF16Validate(c16.data(), static_cast<uint32_t>(c16.size()), nullptr) == 1);
+  // The raw bytes as UTF-8 and as UTF-16, well-formed or not, each with the
+  // other encodings built from its code points.
+  const Text texts[] = {text_from8(s8), text_from16(s16)};
+  for (const Text& text : texts) {
+    const u32s& cps = text.cps;
+    const std::string& c8 = text.s8;
+    const u16s& c16 = text.s16;
+
+    // The validators stop at the first ill-formed byte or unit.
+    const size_t good8 = text.bad8.empty() ? c8.size() : text.bad8[0];
+    const char* err8 = nullptr;
+    const int valid8 = oruUTF8Validate(c8.data(), static_cast<int32_t>(c8.size()), &err8);
+    FUZZ_CHECK(valid8 == (text.bad8.empty() ? 1 : 0) && err8 == c8.data() + good8);
+    const size_t good16 = text.bad16.empty() ? c16.size() : text.bad16[0];
+    const uint16_t* err16 = nullptr;
+    const int valid16 = oruUTF16Validate(c16.data(), static_cast<uint32_t>(c16.size()), &err16);
+    FUZZ_CHECK(valid16 == (text.bad16.empty() ? 1 : 0) && err16 == c16.data() + good16);
+    if (text.bad8.empty()) FUZZ_CHECK(from8(c8.data(), c8.size()) == cps);
+    if (text.bad16.empty()) FUZZ_CHECK(from16(c16.data(), c16.size()) == cps);
+
     u32s nfd;
     for (uint32_t form = 0; form < 4; ++form) {
       u32s r4 = norm4(cps, form);
       FUZZ_CHECK(r4.size() <= kNormExpansion[form] * cps.size());
-      std::string r8 = norm8(s8, form);
+      std::string r8 = norm8(c8, form);
       FUZZ_CHECK(oruUTF8Validate(r8.data(), static_cast<int32_t>(r8.size()), nullptr) == 1);
       FUZZ_CHECK(from8(r8.data(), r8.size()) == r4);
       u16s r16 = norm16(c16, form);
@@ -196,23 +329,24 @@
       }
       if (form == ORU_NFC) FUZZ_CHECK(norm4(r4, ORU_NFD) == nfd);
     }
-    // Canonical ordering keeps canonical equivalence.
+    // Canonical ordering keeps canonical equivalence; ill-formed bytes and
+    // units stay in place, and nothing moves across them.
     u32s ordered = cps;
     oruUCS4CanonicalOrdering(ordered.data(), static_cast<uint32_t>(ordered.size()));
     FUZZ_CHECK(norm4(ordered, ORU_NFD) == nfd);
-    std::string o8 = s8;
+    std::string o8 = c8;
     oruUTF8CanonicalOrdering(o8.data(), static_cast<int32_t>(o8.size()));
-    FUZZ_CHECK(o8 == to8(ordered));
+    FUZZ_CHECK(o8 == restore(ordered, c8, text.bad8, to8));
     u16s o16 = c16;
     oruUTF16CanonicalOrdering(o16.data(), static_cast<uint32_t>(o16.size()));
-    FUZZ_CHECK(o16 == to16(ordered));
+    FUZZ_CHECK(o16 == restore(ordered, c16, text.bad16, to16));
 
     for (int m = 0; m < 3; ++m) {
       uint32_t n4 = 0, n8 = 0, n16 = 0;
       uint32_t* r4 = kCase4[m](cps.data(), static_cast<uint32_t>(cps.size()), &n4);
       u32s v4 = r4 != nullptr ? take(r4, n4) : u32s();
       FUZZ_CHECK(v4.size() <= kCaseExpansion * cps.size());
-      char* r8 = kCase8[m](s8.data(), static_cast<int32_t>(s8.size()), &n8);
+      char* r8 = kCase8[m](c8.data(), static_cast<int32_t>(c8.size()), &n8);
       FUZZ_CHECK(r8 != nullptr);
       std::string v8(r8, n8);
       oruFree(r8);
